When one of the live game screen tests fails, the output gives little more than the expression that was false. It does not say whether a read was held, a socket was missing or the page was still sending an answer. The read-count checks in the tick tests do not say when the reads came. The foreground test captures the QA log and loses it on failure, and a failure there also leaves QA logging on for later tests. We want failures to explain themselves, with passing runs and the strength of the checks unchanged.

These tests drive a page state through a fake HTTP server, a fake realtime service and a manual clock. Most of what can go wrong is therefore a wait that runs out. When that happens, QtTest prints the text of the expression and the line. For `f->waitLive(*game)` in `startLive()`, the output says that the call returned false and nothing about the reason.

That one message covers several different faults. The first read may still be held, the socket may never have opened, the handshake may have stopped after `connection.auth`, or a read may still be running. `waitLive` needs a manager, the live phase and no read in progress, so any one of the three can be the missing part. To tell them apart today, someone has to add prints and run the test again, which is a poor tool for a failure that depends on timing.

The information already exists at the moment of failure. The fixture holds the server document, the recorded requests, the held count, the token calls and every frame of every connection. The page has public getters for its phase, answer state, message, action label and last document. What is needed is one text that puts both sides next to each other, and that is what `report()` builds.

The natural place to print it is `cleanup()`. QtTest calls that function after each test function and each data row, and `QTest::currentTestFailed()` is valid there. At its first line, before `game.reset()`, both the page and the fixture still exist. One condition there serves all the tests in the class, so I do not have to rewrite each `QVERIFY` with its own message.

`cleanup()` alone is not enough for the two helpers, however. The comment in `startLive()` already says that a failed check returns only from the helper and the calling test goes on. If no connection was ever made, the next line of a test may well be a `sendEvent`, and the fixture's `sendEvent` calls through `connection()`, which is null in that case. The process would then probably crash before `cleanup()` runs. So `startLive()` prints the report itself as soon as the wait fails, and `choose()` does the same when the action is disabled. Such a test may print two reports, but they describe two different moments and each carries its own heading.

I considered passing the report as the description of `QVERIFY2`. I decided against it because some Qt versions format a failure message into a buffer of limited size, and two JSON documents could be cut off there. `qInfo` goes through the message handler and takes the whole text. The `QVERIFY2` descriptions therefore stay short, and `printReport()` carries the details. I use `qUtf8Printable` because the question text and labels are Cyrillic and `%s` in a Qt message is read as UTF-8.

The report has to be safe in any state that a test can leave behind. `windowRules` and `shareTexts` work on static functions and need no page, so `game` may be null, and the report then ends with "page: none" after the lines of the fakes. Before the first read is answered there is a page but no manager, so the phase text becomes "no manager". `stateDocument()` returns an empty object in that case, and the last line then shows `{}`.

The clock is printed in ISO form with milliseconds, because the fixture writes deadlines in that form. A reader can subtract one from the other directly. The phase and the answer state are read through their Qt properties and turned into text by `QVariant`. That avoids depending on how `RealtimePhase` is registered: if the enum is known to the meta-object system the name appears, and otherwise probably its number.

The two tick tests have a narrower gap. In `whileNotLiveTheTickReadsEveryFiveSeconds` the failure message is only the number of reads. If four reads came in the fifteen seconds, the output says "4". It cannot show whether the interval is too short or one extra read slipped in at the beginning. With the new message the same case could read "4 reads in 15 s, seen at seconds 1, 5, 10, 15", which points to the extra read at once.

The check for a question without a deadline has the same problem. If the fallback wrongly kept running and read twice, `QCOMPARE(f->reads(), later)` would print two totals that include all earlier reads of the test. The new text would be, for example, "2 reads in 12 s, seen at seconds 5, 10", and a five-second rhythm is easy to recognise as the fallback read. The condition is still exact equality between `f->reads()` and `later`, so the check is as strict as before.

Both loops do the same thing: advance by 1000 ms, then settle for 5 ms. I put them into `secondsWithReads()`, which keeps these steps and notes the seconds in which the request count rose. Requests travel over a real local socket, so a read may be noticed one step after the tick that caused it. The seconds are therefore only used in messages, and the assertions keep relying on the total counts. In the reconnect test the final wait for `reading()` to become false also stays, so a late read is still counted in the total even if no second is listed for it.

The foreground test needs separate treatment. Its `LogCapture` takes every line of the QA log while it lives, so when the comparison of the lifecycle states fails, the lines that would explain it disappear with the capture. Moreover, `setEnabledForTesting(false)` is the last statement, so a failed check returns before it. The static switch then stays on, and the following tests write QA lines into an output that is already hard to read.

A scope guard declared after `log` solves both problems. It runs on every way out of the function and while the capture still exists. It prints the captured lines only if the test has failed, and it always turns the switch off. I could turn the switch off in `cleanup()` instead, but the captured lines are gone by then, and only this test turns the switch on. The guard's own message passes through the capture, since that takes only the QA category.

No new test case is needed, because nothing about the page's behaviour changes here. What must hold is that a passing run prints no report, and this follows from the conditions: all three calls to `printReport()` and the guard's `qInfo` sit behind a failure. The simplest check by hand is to reverse one expectation locally and read the output. It is also worth doing this once in `startLive()`, with the handshake set to refuse, to confirm that the report appears before the calling test continues.

@@ -13,6 +13,8 @@
 #include "log_capture.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 using Answer = AnswerUiState;
 
@@ -36,8 +38,12 @@
         game = f->makeState();
         game->start();
         // A failed QVERIFY returns only from this helper. The test is marked as failed, but the
-        // calling function goes on with its next line.
-        QVERIFY(f->waitLive(*game));
+        // calling function goes on with its next line. That line may need a connection that was
+        // never made, so the report is printed here and does not wait for cleanup().
+        const bool live = f->waitLive(*game);
+        if (!live)
+            printReport("startLive(): the page did not go live");
+        QVERIFY2(live, "the page did not go live");
     }
 
     // Gathers the submit frames from every connection made so far, not just the current one, so
@@ -56,8 +62,88 @@
     void choose(const QString &key = QStringLiteral("b"))
     {
         game->select(key);
-        QVERIFY(game->actionEnabled());
+        const bool enabled = game->actionEnabled();
+        if (!enabled)
+            printReport("choose(): the answer cannot be sent");
+        QVERIFY2(enabled, "the answer cannot be sent");
         game->submit();
+    }
+
+    // What a failed check leaves unsaid: the time, what the fakes saw and what the page showed. A
+    // wait that ran out looks the same whether a request never left, was never answered or was
+    // answered with something the page did not take over; the two sides together tell these apart.
+    QString report() const
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto compact = [](const QJsonObject &document) {
+            return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+        };
+        QStringList lines;
+        // Written like the deadlines in the server document, so that the two can be compared.
+        lines << QStringLiteral("clock: %1").arg(f->clock.now().toString(Qt::ISODateWithMs));
+        lines << QStringLiteral("http: %1 session reads, %2 held, %3 result requests, %4 token calls")
+                     .arg(f->reads())
+                     .arg(f->http.heldCount())
+                     .arg(f->http.requestsTo(LiveGameFixture::resultPath).size())
+                     .arg(f->tokenCalls);
+        lines << QStringLiteral("realtime: %1 connections, last event sequence %2")
+                     .arg(f->realtime.connectionCount())
+                     .arg(f->sequence);
+        for (int i = 0; i < f->realtime.connectionCount(); ++i) {
+            const FakeRealtimeConnection *connection = f->realtime.connection(i);
+            QStringList sent;
+            for (const RealtimeFrame &frame : connection->frames())
+                if (frame.kind == RealtimeFrame::text)
+                    sent << frame.type();
+            lines << QStringLiteral("connection %1: open %2, close code %3, client sent: %4")
+                         .arg(i)
+                         .arg(flag(connection->isOpen()))
+                         .arg(connection->closeCodeReceived())
+                         .arg(sent.join(QStringLiteral(", ")));
+        }
+        lines << QStringLiteral("server document: %1").arg(compact(f->server));
+
+        // Some tests use only static functions, and others can fail before they make a page.
+        if (!game) {
+            lines << QStringLiteral("page: none");
+            return lines.join(u'\n');
+        }
+        const RealtimeManager *manager = game->manager();
+        lines << QStringLiteral("page: phase %1, reading %2, read error %3, finished %4")
+                     .arg(manager ? manager->property("phase").toString() : QStringLiteral("no manager"),
+                          flag(game->reading()), flag(game->hasReadError()), flag(game->finished()));
+        lines << QStringLiteral("answer: %1, accepted %2, selected \"%3\", message \"%4\"")
+                     .arg(game->property("answerState").toString(), flag(game->accepted()),
+                          game->selectedOptionKey(), game->message());
+        lines << QStringLiteral("action: \"%1\", enabled %2, answer seconds %3")
+                     .arg(game->actionLabel(), flag(game->actionEnabled()), QString::number(game->answerSeconds()));
+        lines << QStringLiteral("page document: %1").arg(compact(game->stateDocument()));
+        return lines.join(u'\n');
+    }
+
+    // Goes through the message handler and not into a QVERIFY2 description, which may be cut off
+    // at a fixed length.
+    void printReport(const char *moment) const
+    {
+        qInfo("%s\n%s", moment, qUtf8Printable(report()));
+    }
+
+    // Moves the clock on second by second and returns the seconds, counted from 1, at which new
+    // session reads were seen. The requests travel over a real socket and may be seen a step late,
+    // so the list is meant for messages, while the checks compare the number of reads.
+    QStringList secondsWithReads(int seconds)
+    {
+        QStringList out;
+        int seen = f->reads();
+        for (int second = 1; second <= seconds; ++second) {
+            f->clock.advance(1000);
+            f->settle(5);
+            const int reads = f->reads();
+            if (reads > seen)
+                out << QString::number(second);
+            seen = reads;
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -68,6 +154,9 @@
 
     void cleanup()
     {
+        // First of all, while the page and the fakes are still as the failed check left them.
+        if (QTest::currentTestFailed())
+            printReport("State at the end of the failed test");
         game.reset();
         // Runs the pending deleteLater() calls while the fixture still exists. Without this step,
         // objects released by the state would be deleted only after the fakes behind them were
@@ -422,11 +511,11 @@
         const int later = f->reads();
         // Twelve seconds would hold two of the five-second reads if the fallback were still
         // running.
-        for (int second = 0; second < 12; ++second) {
-            f->clock.advance(1000);
-            f->settle(5);
-        }
-        QCOMPARE(f->reads(), later);
+        const QStringList readSeconds = secondsWithReads(12);
+        QVERIFY2(f->reads() == later,
+                 qPrintable(QStringLiteral("%1 reads in 12 s, seen at seconds %2")
+                                .arg(f->reads() - later)
+                                .arg(readSeconds.join(QStringLiteral(", ")))));
         QVERIFY(!game->timeUp());
         QVERIFY(game->optionsEnabled());
     }
@@ -440,15 +529,15 @@
         f->connection()->drop();
         QVERIFY(f->waitFor([&] { return game->manager()->phase() != RealtimePhase::live && !game->reading(); }));
         const int before = f->reads();
-        for (int second = 0; second < 15; ++second) {
-            f->clock.advance(1000);
-            f->settle(5);
-        }
+        const QStringList readSeconds = secondsWithReads(15);
         QVERIFY(f->waitFor([&] { return !game->reading(); }));
         const int fallbackReads = f->reads() - before;
         // Five seconds fit into fifteen up to three times. The lower bound of two leaves room for
         // where the interval stood when the counting began.
-        QVERIFY2(fallbackReads >= 2 && fallbackReads <= 3, qPrintable(QString::number(fallbackReads)));
+        QVERIFY2(fallbackReads >= 2 && fallbackReads <= 3,
+                 qPrintable(QStringLiteral("%1 reads in 15 s, seen at seconds %2")
+                                .arg(fallbackReads)
+                                .arg(readSeconds.join(QStringLiteral(", ")))));
     }
 
     void finishedShowsTheResultThroughTheApiOrTheGivenLoader()
@@ -530,6 +619,14 @@
     void theForegroundReconnectsAndReads()
     {
         LogCapture log;
+        // Runs on every way out, a failed check included, and before the capture is destroyed. The
+        // captured lines appear nowhere else, so a failure prints them. The switch is static and
+        // outlives the fixture, so it is turned off again for the tests that follow.
+        const auto endLogging = qScopeGuard([&log] {
+            if (QTest::currentTestFailed())
+                qInfo("Captured QA log\n%s", qUtf8Printable(log.lines().join(u'\n')));
+            QaDiagnostics::setEnabledForTesting(false);
+        });
         QaDiagnostics::setEnabledForTesting(true);
         startLive();
         // Emitting the application's own signal stands in for the window system, which a test
@@ -545,9 +642,6 @@
             states << e.value("state").toString();
         QCOMPARE(states, QStringList({"inactive", "resumed"}));
         QCOMPARE(log.events(QStringLiteral("app.resumed")).value(0).value("realtimePhase").toString(), QStringLiteral("live"));
-        // The switch is static and outlives the fixture, so it is turned off again for the tests
-        // that follow.
-        QaDiagnostics::setEnabledForTesting(false);
     }
 
     void theEndStopsEverything()
